The library benchmarks time the read of a cache file of 100 frames as one figure, from a fresh store to the decoded record. When that read misses its goal of under one block, nothing tells whether the decoding or the rest of the read is to blame. Writing such a file, as happens after a standard instrument is rendered, is not timed here at all. We want separate timings for decoding the same 100 frames without the disk and for writing them to a cache file. A write that leaves no readable file must show as an error. The existing read benchmark keeps its name and what it measures.

BM_ReadCacheFileOf100Frames builds a CachedStandard record, encodes it, writes the text to "cache_b", and then times a fresh CollectionReporter plus getCachedInstrument in each iteration. The result is one duration that covers making the store, reading the file and decoding it. The comment at the top sets a goal of under one block for this read, but a miss against that goal gives no direction. A slower decoder and a slower file path look the same. The write side is absent, although addStandard writes a cache file for every diagram it renders.

The cleanest way to split the read is to time decodeCacheRecord on a text that is already in memory. It is the public inverse of encodeCacheRecord, which the benchmark already calls, and it takes the same InstrumentType::STANDARD that the lookup passes. I prefer this to pausing the timer inside the read loop, because the file access and the decoding both happen inside getCachedInstrument, where a benchmark has no place to pause. Subtracting the decode figure from the read figure leaves the store, the file and whatever checks the lookup makes, so it is an estimate of the disk's share and not an exact measurement of it.

All three benchmarks need the same frames, otherwise the figures cannot be compared. The record is now built in the body of the read benchmark, so I turn that part into a function, recordOf100Frames, which takes the cache id. It seeds the generator with 7 on every call, and the three images keep their sizes of 30, 40 and 30 frames. For the id "b", the present lines encode a record with id "b", name "Bench" and those 100 frames. The call recordOf100Frames("b") yields the same record, so the text in "cache_b" and the fileBytes counter of the read benchmark do not change.

For the write I time writeCacheFile on one store that lives through the whole loop. A fresh store matters for the read, because a store keeps what it has read in memory. The write does not touch the memory cache, so a new store per iteration would only add construction cost to the figure. The timed call includes the encoding as well as the temporary file, the sync and the rename, which is what a caller of writeCacheFile pays. I register this benchmark with UseRealTime, since a thread waiting for a sync uses little CPU time and the default CPU-based rate would flatter the disk.

A failed write needs care, because writeCacheFile prints failures and never throws. On a full disk the loop would run to its end and report a plausible time for work that never succeeded. After the loop I therefore look the record up with getCachedInstrument. The store holds nothing under "w" in memory, so the lookup has to use the file, and a null result becomes the error "the cache file was not written". The benchmark library may call the function several times with growing iteration counts, and a file from an earlier call could hide a failure. Calling store.remove("w") before the loop drops that file. The check catches a call in which no write succeeds. It does not catch a single failure after a good write, because the earlier file is still readable then.

The write uses the id "w" and not "b", so that it never replaces or removes the file that the read benchmark depends on, whatever order or filter is used. The sentence at the top about a fresh store per iteration has to be limited to the reads, since it is not true of the decode or the write.

These are benchmarks, so no unit test pins them down. A run should list the decode figure and the write figure beside the read, each with a fileBytes counter. The decode and read counters should be equal, and so should the write counter, because "w" and "b" are both one character long. The decode time should normally stay below the read time. If it does not, the two are probably no longer working on the same text.

@@ -1,7 +1,9 @@
 // Reading the library from disk, as start-up and a voice restore do on their
 // thread: a collection of 100 standard members (goal: at most 10 ms, half a
 // 21.33 ms block) and a cache file of 100 frames (goal: under one block).
-// Each iteration is a fresh store, so the file is read and decoded every time.
+// Each iteration of these reads is a fresh store, so the file is read and
+// decoded every time. The same 100 frames are also decoded from memory, which
+// is the read without the disk, and written as a new instrument's file is.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,7 +39,9 @@
 }
 BENCHMARK(BM_LoadCollectionOf100Members)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCacheFileOf100Frames(benchmark::State& state) {
+// A standard instrument of 100 frames under the cache id; the same frames at
+// every call.
+reporters::CachedInstrument recordOf100Frames(const std::string& id) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     const auto image = [&](int frames) {
@@ -49,8 +53,11 @@
         }
         return std::make_shared<const engine::Instrument::FrameImage>(std::move(out));
     };
-    const reporters::CachedInstrument record = reporters::CachedStandard{"b", "Bench", image(30), image(40), image(30)};
-    const std::string text = reporters::encodeCacheRecord(record);
+    return reporters::CachedStandard{id, "Bench", image(30), image(40), image(30)};
+}
+
+void BM_ReadCacheFileOf100Frames(benchmark::State& state) {
+    const std::string text = reporters::encodeCacheRecord(recordOf100Frames("b"));
     storage().write("cache_b", text);
     for (auto _ : state) {
         reporters::CollectionReporter store(storage().root(), blocks(), std::chrono::hours(1));
@@ -63,4 +70,33 @@
 }
 BENCHMARK(BM_ReadCacheFileOf100Frames)->Unit(benchmark::kMillisecond);
 
+// The decoding alone, of a text already in memory: the rest of the read above
+// is the store and the file.
+void BM_DecodeCacheRecordOf100Frames(benchmark::State& state) {
+    const std::string text = reporters::encodeCacheRecord(recordOf100Frames("b"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reporters::decodeCacheRecord(text, model::InstrumentType::STANDARD));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["fileBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeCacheRecordOf100Frames)->Unit(benchmark::kMillisecond);
+
+// Encoding and writing, as after a render. Wall time: a sync is mostly waiting.
+void BM_WriteCacheFileOf100Frames(benchmark::State& state) {
+    const reporters::CachedInstrument record = recordOf100Frames("w");
+    const std::size_t bytes = reporters::encodeCacheRecord(record).size();
+    reporters::CollectionReporter store(storage().root(), blocks(), std::chrono::hours(1));
+    store.remove("w");  // a file found after the loop is one the loop wrote
+    for (auto _ : state) {
+        store.writeCacheFile("w", record);
+    }
+    // A failed write is only printed; the record is not in memory, so this reads the file.
+    if (!store.getCachedInstrument("w", model::InstrumentType::STANDARD))
+        state.SkipWithError("the cache file was not written");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteCacheFileOf100Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
